The loader limit tests mostly check the refusing side. No picture exactly at the side or pixel limit is tried, so an off-by-one that turned away a legal picture would go unnoticed. Several oversized pictures are checked only for their message, not for coming back without an image. Bytes that are empty, cut short or no picture or model at all are hardly covered. Please cover these cases, check that a model exactly at its limits arrives complete, and make a test picture that cannot be written fail visibly. Loader behaviour must not change.

The tests around vast, tallDds and vastDds look only at the error text. Each one confirms that the message contains "Image too large" with the declared size, and stops there. A loader that reported the error and still handed back an image would pass all three. LoadedImage documents its image as null on failure, so these cases should check that too, together with the source name that decodeImage promises to put in its messages.

The second gap is the accepting side of the limits. The header declares MaxImageSide as 16384 and MaxImagePixels as 16 * 1024 * 1024, which is exactly 4096 x 4096. The vast case declares 4096 x 4097, one row more, and expects a refusal. If the loader's comparison slipped from "greater than" to "greater than or equal", vast would still be refused and its check would still pass, while a legal 4096 x 4096 picture would be turned away. Only a case that stands on the limit can catch that slip.

For the side limit I can afford real pictures. A 16384 x 1 picture at 24 bits needs 49152 bytes of pixels, and a 1 x 16384 one needs 65536 bytes because each row is padded to four bytes. Both are cheap to write with bmpFile and to decode. So the test can demand a non-null image, the exact size, and the right colour in the last pixel, which shows that decoding reaches the far corner.

For the pixel limit, a real picture would mean about 48 MiB of BMP data for a single comparison. I prefer the bare headers that bmpHeader and ddsHeader produce. They carry no pixels, so the loader may well fail on them for another reason, and I do not want to pin which one. The only firm expectation is that the error does not contain "Image too large". An EXPECT_EQ on MaxImagePixels and 4096 x 4096 ties the literal sizes to the constant, so a later change of the limit does not leave the case quietly testing something else.

The height of a BMP deserves its own refusal as well. In vast, the side of 4097 is far within the side limit, so only the pixel count triggers the refusal. A header of 1 x 16385 declares just 16385 pixels, so only its height can be the reason. It should give "Image too large (1 x 16385", in the same form as the messages already checked.

The three facts about a refused picture are the same every time: null image, source name in the error, and missing left false, since missing is documented as meaning that the file does not exist. I put them in one helper, expectRefused, with a SCOPED_TRACE carrying the name, because a failure inside a shared function would otherwise not say which picture caused it. The checks on the message text stay where they are, since the declared sizes differ from case to case.

Next comes input that is no proper picture. The image header promises that a bad or hostile file gives an error message and never a crash. The simplest such inputs are no bytes at all and plain text under a picture name. Then there are files that begin correctly and stop early: a BMP cut to 20 bytes ends inside its info header, which starts at offset 14, and a DDS cut to 64 bytes ends halfway through its 128-byte header.

Declared DDS sizes can also be nonsense. A width of 0 describes no picture, and 0xFFFFFFFF on both sides is a value that turns into -1 if it is stored in a 32-bit signed integer, or overflows when multiplied carelessly. I do not demand the "Image too large" wording for these, because the loader could reasonably call them malformed instead. A null image and an error that names the source are what the header supports.

bmpFile itself has a weakness that matters more once it writes pictures at the limit. It ignores the results of buffer.open and image.save. If saving failed, it would return an empty or partial byte array, and the test would then blame the decoder. Since the function returns a value, ASSERT_TRUE cannot be used there, but EXPECT_TRUE can, and it records the failure at its real origin.

On the model side, the case with maxVertices equal to vertices and maxIndices equal to 6 asks only for ok(). That would also hold for a model that came back truncated to fit. Keeping the result in atLimits lets me check that it still has the same number of vertices and all 6 indices. With the right behaviour nothing changes, but a loader that dropped a triangle and returned 3 indices would pass the present line and fail the new one.

Bytes that are no model need a case as well. The header of the model loader says that every Assimp failure becomes an error message. I pass an empty array and the text "not a model" for both DirectX and Studio3ds, and expect ok() to be false and the geometry to be empty. I leave the wording unchecked, since the text probably comes from Assimp and may vary with its version. I also avoid feeding a valid X file as Studio3ds, because Assimp may recognise the content by its signature and load it anyway.

All of this rests on documented behaviour, so it should pass with the loaders as they stand, and no loader code has to change. The comment at the top of the tests mentions only what lies beyond the limits, so it should also say that input exactly at a limit is let through and that unreadable bytes are refused with a message. What remains to be confirmed by running the tests is that both picture formats treat their limits as inclusive, which the wording of the image header supports.

@@ -1,6 +1,7 @@
 // The picture and model loaders refuse what is beyond their limits with a
 // message, before decoding: the side and pixel limits of pictures, the vertex
-// and index limits of models.
+// and index limits of models. What stands exactly at a limit is let through, and
+// bytes that are no picture or model at all are refused with a message as well.
 #include "image/ImageLoader.h"
 #include "model/ModelLoader.h"
 
@@ -54,9 +55,19 @@
     image.fill(qRgb(10, 20, 30));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "BMP"));
     return bytes;
+}
+
+// A refused picture comes back null, with a message that names its source. It
+// is not "missing": that is for a file that does not exist.
+void expectRefused(const image::LoadedImage& loaded, const QString& what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_TRUE(loaded.image.isNull()) << loaded.image.width() << " x " << loaded.image.height();
+    EXPECT_TRUE(loaded.error.contains(what)) << loaded.error.toStdString();
+    EXPECT_FALSE(loaded.missing);
 }
 
 } // namespace
@@ -71,11 +82,19 @@
     // Within the side limit, but one row more than 4096 x 4096 pixels.
     const auto vast = image::decodeImage(bmpHeader(4096, 4097), "vast.bmp");
     EXPECT_TRUE(vast.error.contains("Image too large (4096 x 4097")) << vast.error.toStdString();
+    expectRefused(vast, "vast.bmp");
+
+    // Few pixels, but the height alone is beyond the side limit.
+    const auto tall = image::decodeImage(bmpHeader(1, image::MaxImageSide + 1), "tall.bmp");
+    EXPECT_TRUE(tall.error.contains("Image too large (1 x 16385")) << tall.error.toStdString();
+    expectRefused(tall, "tall.bmp");
 
     const auto tallDds = image::decodeImage(ddsHeader(4, image::MaxImageSide + 1), "tall.dds");
     EXPECT_TRUE(tallDds.error.contains("Image too large (4 x 16385")) << tallDds.error.toStdString();
     const auto vastDds = image::decodeImage(ddsHeader(4097, 4096), "vast.dds");
     EXPECT_TRUE(vastDds.error.contains("Image too large (4097 x 4096")) << vastDds.error.toStdString();
+    expectRefused(tallDds, "tall.dds");
+    expectRefused(vastDds, "vast.dds");
 
     // 28 bytes of GIF placing a frame far out on its canvas: the picture would
     // be larger than the pixel limit, so it is not made.
@@ -89,6 +108,39 @@
     ASSERT_FALSE(small.image.isNull()) << small.error.toStdString();
     EXPECT_EQ(small.image.size(), QSize(3, 2));
     EXPECT_EQ(small.image.pixel(2, 1), qRgb(10, 20, 30));
+}
+
+TEST(LoaderLimitsTest, PicturesExactlyAtTheLimitsAreNotTooLarge)
+{
+    // The longest side allowed, each way round.
+    for (const QSize size : {QSize(image::MaxImageSide, 1), QSize(1, image::MaxImageSide)}) {
+        const auto edge = image::decodeImage(bmpFile(size), "edge.bmp");
+        ASSERT_FALSE(edge.image.isNull()) << edge.error.toStdString();
+        EXPECT_EQ(edge.image.size(), size);
+        EXPECT_EQ(edge.image.pixel(size.width() - 1, size.height() - 1), qRgb(10, 20, 30));
+    }
+
+    // The most pixels allowed. These headers have no pixels after them, so they
+    // may fail to decode, but not for their size.
+    EXPECT_EQ(image::MaxImagePixels, 4096LL * 4096);
+    const auto square = image::decodeImage(bmpHeader(4096, 4096), "square.bmp");
+    EXPECT_FALSE(square.error.contains("Image too large")) << square.error.toStdString();
+    const auto squareDds = image::decodeImage(ddsHeader(4096, 4096), "square.dds");
+    EXPECT_FALSE(squareDds.error.contains("Image too large")) << squareDds.error.toStdString();
+}
+
+TEST(LoaderLimitsTest, BytesThatAreNoProperPictureAreRefused)
+{
+    expectRefused(image::decodeImage(QByteArray(), "empty.bmp"), "empty.bmp");
+    expectRefused(image::decodeImage(QByteArray("not a picture"), "text.png"), "text.png");
+
+    // Files that end inside their headers.
+    expectRefused(image::decodeImage(bmpFile({3, 2}).left(20), "cut.bmp"), "cut.bmp");
+    expectRefused(image::decodeImage(ddsHeader(4, 4).left(64), "cut.dds"), "cut.dds");
+
+    // Sides that no picture has.
+    expectRefused(image::decodeImage(ddsHeader(0, 4), "flat.dds"), "flat.dds");
+    expectRefused(image::decodeImage(ddsHeader(0xFFFFFFFFu, 0xFFFFFFFFu), "huge.dds"), "huge.dds");
 }
 
 TEST(LoaderLimitsTest, ModelsBeyondTheVertexOrIndexLimitAreRefused)
@@ -106,7 +158,10 @@
 
     options.maxVertices = vertices;
     options.maxIndices = 6;
-    EXPECT_TRUE(model::loadModelData(triangles, model::ModelKind::DirectX, options, "two.x").ok());
+    const auto atLimits = model::loadModelData(triangles, model::ModelKind::DirectX, options, "two.x");
+    EXPECT_TRUE(atLimits.ok()) << atLimits.error.toStdString();
+    EXPECT_EQ(atLimits.geometry.vertices.size(), vertices);
+    EXPECT_EQ(atLimits.geometry.indices.size(), 6u);
 
     options.maxVertices = vertices - 1;
     const auto manyVertices = model::loadModelData(triangles, model::ModelKind::DirectX, options, "two.x");
@@ -122,3 +177,17 @@
     EXPECT_TRUE(manyIndices.error.contains("model has too many triangles (more than 5 indices)"))
         << manyIndices.error.toStdString();
 }
+
+TEST(LoaderLimitsTest, BytesThatAreNoModelAreRefused)
+{
+    model::LoadOptions options;
+    for (const auto kind : {model::ModelKind::DirectX, model::ModelKind::Studio3ds}) {
+        for (const QByteArray& bytes : {QByteArray(), QByteArray("not a model")}) {
+            SCOPED_TRACE(bytes.toStdString());
+            const auto refused = model::loadModelData(bytes, kind, options, "bad model");
+            EXPECT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.geometry.vertices.empty());
+            EXPECT_TRUE(refused.geometry.indices.empty());
+        }
+    }
+}
